A break line with a point exactly on the layer border, for example at x = 0, cannot be dragged at all along that border, because that point already lies outside the allowed range. Such a line should be movable as long as no point goes farther out, without the polyline bending.

`SetBreakLinePoints` tests every moved coordinate against `kPosMin` and `kPosMax`, which are 0.000001 and 0.999999, and moves nothing if one of them fails. That is right for a line that starts inside the range. However, a coordinate of exactly 0 or 1 is already outside it. Normalised layer coordinates run from 0 to 1, so a point placed on the edge pixel can probably arrive with such a value; whether callers clamp it first still has to be checked. Once such a point is held, any step that leaves that coordinate where it is gets refused, and so does a step inwards that is too small to bring it into range.

Take the points (0, 0.3) and (0.4, 0.5) and a step of (0, 0.1). Today the first x gives 0 + 0, which is below 0.000001, so neither point moves although the drag is purely vertical. With the new rule the lower bound for that x is the smaller of 0.000001 and 0, so the step is accepted and the points become (0, 0.4) and (0.4, 0.6). A step of (-0.1, 0) is still refused, because -0.1 lies below 0.

I widen the bounds for each coordinate just enough to include its current value. For a coordinate inside the range, the bounds are exactly the present ones, so the case of x at 0.2 and 0.95 with a dx of 0.1 still moves neither point. Clamping the points instead would shift them by different amounts and bend the polyline slightly. `DrawCoordinates::MoveOutline` decides per axis, which would let lines inside the range slide along the border, and that is a different behaviour from the all-or-nothing one here.

A point outside on one side cannot jump past the opposite bound, since only the bound on its own side widens. A coordinate that is not a number still fails the comparison and holds the line back. Tests should pin down the vertical drag at x = 0, the refused outward step, a point at 1.2 moving to 1.1, and the unchanged refusal for a line that starts inside. The comment on the declaration in `SnapLine.h` speaks only of points that stay within the range, so it deserves a follow-up word about points that start outside.

@@ -34,6 +34,15 @@
 
 bool IsWithin(float value, float low, float high) { return value >= low && value <= high; }
 
+// Whether a coordinate may move by delta: it ends within the range of the line ends or, when it
+// already lies outside that range, no farther out than now. At 0, a delta of 0 or 0.1 is allowed
+// and one of -0.1 is not.
+bool CanMoveBy(float value, float delta) {
+  const float low = std::min(CSnapLine::kPosMin, value);
+  const float high = std::max(CSnapLine::kPosMax, value);
+  return IsWithin(value + delta, low, high);
+}
+
 // Compares bytes, not values: 0.0 and -0.0 count as different.
 bool SameBits(_MX_SnapPoint const& a, _MX_SnapPoint const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -205,11 +214,12 @@
 void CSnapLine::SetBreakLinePoints(float dx, float dy) {
   _MX_SnapPoint* const end = m_stBreakPoints + m_iBreakPointNum;
   // Checked in full before anything moves, so the polyline never bends at the border: with x at
-  // 0.2 and 0.95, a dx of 0.1 moves neither.
-  const bool allInside = std::all_of(m_stBreakPoints, end, [dx, dy](_MX_SnapPoint const& point) {
-    return IsWithin(point.x + dx, kPosMin, kPosMax) && IsWithin(point.y + dy, kPosMin, kPosMax);
+  // 0.2 and 0.95, a dx of 0.1 moves neither. A point on the border itself, such as one with x at 0,
+  // does not hold back a move along the border.
+  const bool allCanMove = std::all_of(m_stBreakPoints, end, [dx, dy](_MX_SnapPoint const& point) {
+    return CanMoveBy(point.x, dx) && CanMoveBy(point.y, dy);
   });
-  if (!allInside) {
+  if (!allCanMove) {
     return;
   }
   for (_MX_SnapPoint* point = m_stBreakPoints; point != end; ++point) {
